Setup writes the desktop entry and the icons, but leaves the caches that desktops keep for those folders as they were. An older icon cache can hide the new icon, and the MIME cache of the applications folder does not list the entry for kestrofan: addresses.

Setup should bring the MIME cache up to date when the system has the program for it, and do the same for an icon cache that already exists. A failed refresh, or an existing icon cache that no installed program can refresh, should add a line to the report without failing setup. Other report lines stay as they are.

The install steps put files in the right places and stop there. `installDesktopEntry` appends "Desktop entry %1 starts %2." after the entry is written, and `installIcons` appends "Application icon installed in %1." after the icons. Neither does anything about the caches that desktops read in place of those folders, so the report can announce an icon that the user's menu does not show.

Two caches matter. The first is `mimeinfo.cache` in the applications folder, which maps MIME types to desktop entries and is built by `update-desktop-database`. The entry handles the `x-scheme-handler/kestrofan` type, but desktop libraries that look up candidates by type consult this cache. Registering a default through `xdg-mime` covers the default handler, not the list of applications able to handle the type.

The second is `icon-theme.cache` in the theme folder. GTK trusts it as long as it is not older than the theme folder itself. Writing a PNG into a size folder that already exists changes the modification time of the `apps` folder, not that of the theme folder. The cache therefore still counts as current, and an icon that it does not list stays hidden.

The two caches need different conditions. A MIME cache is useful even where none exists yet, so I run `update-desktop-database` whenever it is installed. An icon cache is different: without one, GTK scans the folders and finds the icon. If I created one, a program that later installs its icon without refreshing the cache could have that icon hidden in turn. So I refresh only an icon cache that is already there.

Deleting a stale `icon-theme.cache` would also make the icon appear, and would need no external program. I prefer not to do that, because the file covers the icons of other applications too, and somebody made it on purpose. Rebuilding it keeps the faster lookup. The rebuild needs `--force`, since the tool judges freshness by the same modification times and would otherwise see nothing to do. It also needs `--ignore-theme-index`, because a user's own hicolor folder often has no `index.theme`.

The icon tool goes by two names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, depending on which GTK version the system carries. I try them in that order and use the first one that `QStandardPaths::findExecutable` returns. One of them is enough, since both write the same cache file.

`registerSchemeHandler` already contains the right way to run such a program: start it, wait at most 30 seconds, kill it if it hangs, and count only a normal exit with code 0 as success. I move that into one helper, `runTool`, which hands back the trimmed stderr text, and let the registration use it as well. Copying the `QProcess` handling for each cache would leave three places to keep in agreement about timeouts and exit codes.

The registration must give the same results as before. If `xdg-mime` exits with code 2 and writes "no such entry" with a trailing newline, the present lines append "xdg-mime could not register kestrofan: addresses: no such entry". With the helper, `errorOutput` holds "no such entry" and the same sentence is appended. With exit code 0, both give "kestrofan: addresses open in Kestrofan 2."

Take a theme folder `/home/u/.local/share/icons/hicolor` that holds an `icon-theme.cache` and already has its size folders. Today `installIcons` writes the PNGs, appends "Application icon installed in /home/u/.local/share/icons/hicolor." and leaves the cache as it was. With the refresh in place, the same sentence is appended and then the tool runs on that folder. If it succeeds, the report gains nothing. If it exits with code 1 and writes "disk full", the report also gets "gtk-update-icon-cache could not refresh /home/u/.local/share/icons/hicolor/icon-theme.cache: disk full".

A missing program is treated differently for the two caches. Without `update-desktop-database`, the desktop is probably one that does not rely on that cache, and a remark would only puzzle the user, so I stay silent. An existing `icon-theme.cache` with neither GTK tool installed is a case where the icon may really not appear, so the report says that this file may hide the new icon. A tool that times out or fails without writing to stderr gets a message that ends after the path, so no colon is left hanging with nothing behind it.

None of this may turn a successful setup into a failed one. The command that runs setup takes its success from the return value of `run`, and by the time a refresh is attempted the files of that step are already written. So the refresh helpers return nothing and write only to the report, just as the registration does. The comment in `run`, which says that only a failed registration merely adds a line, has to mention the caches too, and the description at the top of the file should as well.

I refresh each cache at the end of the step that fills its folder, not in one block at the end of `run`. The MIME cache is then brought up to date even if the icons fail afterwards, which matches the entry being on disk by that time. It also means that the database is current before `xdg-mime` is called. The helpers are free functions that take the folder and the report, because they need nothing else from the object.

One cost is time. Each program may take up to 30 seconds before it is killed, so in the worst case setup waits for three hung programs instead of one. These tools normally finish quickly on a user's own folders, and a shorter limit for them would be a second number to justify, so I share the one constant.

Tests should use temporary folders and a search path with small fake programs. One should check that `update-desktop-database` receives the applications folder, and another that the icon tool runs only when `icon-theme.cache` exists. Further cases are a fake that exits with code 1, where `run` must still return true and the report must carry the stderr text, and an existing icon cache with no tool on the path. With neither kind of tool installed and no icon cache present, the report should contain exactly the lines it contains today.

@@ -1,9 +1,11 @@
 /*
  * Installs the GUI for the current user: it writes a desktop entry that starts the GUI executable
  * with the opened URL, PNG icons in the hicolor theme for every size the program carries, and
- * registers the GUI as the handler of kestrofan: addresses through xdg-mime. userLocations finds
- * the folders and the executable, and run performs the three steps in order. It stops at the first
- * file that cannot be written, while a failed registration is only reported.
+ * registers the GUI as the handler of kestrofan: addresses through xdg-mime. Once the entry or the
+ * icons are written, the cache that desktops keep of their folder is refreshed by the program that
+ * maintains it. userLocations finds the folders and the executable, and run performs the three
+ * steps in order. It stops at the first file that cannot be written, while a failed refresh or a
+ * failed registration is only reported.
  */
 #include "DesktopIntegration.h"
 
@@ -43,6 +45,22 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// How long a program of the desktop may take before it is given up.
+constexpr int toolTimeoutMs = 30000;
+
+// Runs a program to its end. Success needs a normal exit with code 0; a program that hangs is
+// killed and counted as failed. errorOutput receives whatever it wrote to stderr.
+bool runTool(const QString& program, const QStringList& arguments, QString* errorOutput)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    if (!finished)
+        process.kill();
+    *errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // Written under another name and renamed: never through a link someone left in its place.
 bool writeFile(const QString& path, const QByteArray& contents, QString* error)
 {
@@ -58,6 +76,59 @@
 QString dataHome()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Runs the program that rebuilds a cache. Only a failure is worth a line in the report.
+void refreshCache(const QString& program, const QStringList& arguments, const QString& cache,
+    QStringList* report)
+{
+    QString errorOutput;
+    if (runTool(program, arguments, &errorOutput))
+        return;
+    const QString name = QFileInfo(program).fileName();
+    if (errorOutput.isEmpty())
+        report->append(tr("%1 could not refresh %2.").arg(name, cache));
+    else
+        report->append(tr("%1 could not refresh %2: %3").arg(name, cache, errorOutput));
+}
+
+// Rebuilds the cache that maps MIME types to the entries of an applications folder. A desktop
+// without the program for it is left alone.
+void refreshMimeCache(const QString& applicationsFolder, QStringList* report)
+{
+    const QString program
+        = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (program.isEmpty())
+        return;
+    refreshCache(program, { QStringLiteral("--quiet"), applicationsFolder },
+        applicationsFolder + QStringLiteral("/mimeinfo.cache"), report);
+}
+
+// Rebuilds the icon cache of a theme folder if it has one. None is created: without a cache the
+// folders are scanned, while a new one could hide icons that other programs install later.
+void refreshIconCache(const QString& themeFolder, QStringList* report)
+{
+    const QString cache = themeFolder + QStringLiteral("/icon-theme.cache");
+    if (!QFileInfo::exists(cache))
+        return;
+    const QStringList names {
+        QStringLiteral("gtk-update-icon-cache"),
+        QStringLiteral("gtk4-update-icon-cache"),
+    };
+    for (const QString& name : names) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (program.isEmpty())
+            continue;
+        // Forced, because icons written into existing size folders leave the theme folder's own
+        // time unchanged. A user's theme folder often has no index.theme.
+        refreshCache(program,
+            { QStringLiteral("--quiet"), QStringLiteral("--force"),
+                QStringLiteral("--ignore-theme-index"), themeFolder },
+            cache, report);
+        return;
+    }
+    report->append(
+        tr("%1 may hide the new icon; no program to refresh it was found.").arg(cache));
 }
 
 } // namespace
@@ -118,8 +189,8 @@
                           "no desktop entry was made."));
         return true;
     }
-    // The entry and the icons must both be written, the entry first; a failed handler registration
-    // only adds a line to the report.
+    // The entry and the icons must both be written, the entry first; a cache that could not be
+    // refreshed or a failed handler registration only adds a line to the report.
     if (!installDesktopEntry(report, error) || !installIcons(report, error))
         return false;
     registerSchemeHandler(report);
@@ -138,6 +209,7 @@
     if (!writeFile(path, desktopEntry(m_locations.guiExecutable).toUtf8(), error))
         return false;
     report->append(tr("Desktop entry %1 starts %2.").arg(path, m_locations.guiExecutable));
+    refreshMimeCache(folder, report);
     return true;
 }
 
@@ -162,6 +234,7 @@
             return false;
     }
     report->append(tr("Application icon installed in %1.").arg(m_locations.iconThemeFolder));
+    refreshIconCache(m_locations.iconThemeFolder, report);
     return true;
 }
 
@@ -173,19 +246,14 @@
                           "registered."));
         return;
     }
-    QProcess process;
-    process.start(xdgMime,
-        { QStringLiteral("default"), desktopFileName(),
-            QStringLiteral("x-scheme-handler/kestrofan") });
-    // Waits at most 30 seconds; a hung xdg-mime is killed and counted as failed.
-    const bool finished = process.waitForFinished(30000);
-    if (!finished)
-        process.kill();
-    // Success needs a normal exit with code 0; otherwise the report carries whatever xdg-mime
-    // wrote to stderr.
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // On failure the report carries whatever xdg-mime wrote to stderr.
+    QString errorOutput;
+    if (runTool(xdgMime,
+            { QStringLiteral("default"), desktopFileName(),
+                QStringLiteral("x-scheme-handler/kestrofan") },
+            &errorOutput))
         report->append(tr("kestrofan: addresses open in Kestrofan 2."));
     else
-        report->append(tr("xdg-mime could not register kestrofan: addresses: %1")
-                           .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
-}
+        report->append(
+            tr("xdg-mime could not register kestrofan: addresses: %1").arg(errorOutput));
+}
